Let users choose the workspace through the environment variable `FENNOWICK_WORKSPACE`. Today the root comes from a command's path argument or is discovered from the current directory, so a script or shell session working elsewhere has to repeat the argument on every call.

When no root has been set, the first lookup should use the variable, with a relative value taken against the current directory. An empty value counts as unset. If the named directory holds no `.fennowick`, report that and mention the variable; do not fall back to discovery. An explicit argument still wins, and runs without the variable behave as before.

The root lives in a `SetOnce` cell that is filled in one of two ways. `WorkspaceRoot::set` stores a path that somebody passes in, after checking that it holds `.fennowick`. Otherwise the first `WorkspaceRoot::get` calls `cell_.get_or_init(find_workspace_dir)`, which walks up from the current directory. The environment plays no part in either route, so a session that works outside the workspace tree has to pass the argument with each command.

The natural place for the variable is the step where `get` fills an empty cell. The runner calls `set_workspace_dir_from_arg(args.cwd)`, which does nothing when the argument is absent, and deploy later asks for `current_workspace()`. If the variable is read only when `get` finds the cell empty, a root stored by `set` wins without any extra precedence logic, and neither caller has to change.

I could read the variable inside `find_workspace_dir` instead, but that function is public and documented as returning the nearest ancestor of the current directory that holds `.fennowick`. Making it answer from the environment would break that promise for anyone who calls it directly. A file-local `discover_workspace_dir` that asks the environment first and then calls `find_workspace_dir` leaves the walk as it is.

Failures need care. `get` relies on its maker returning an error text, because `SetOnce::get_or_init` stores nothing when the maker throws. The tempting shortcut is to reuse `workspace_arg_path` for the variable, but it throws when the current directory cannot be read. The cell would then stay empty, and a later call could end differently. So `env_workspace_dir` does the join itself and returns the text "failed to get current directory: ..." as a value, which is stored and thrown again like any other failed discovery.

An absolute value does not need the current directory, so I query `current_path` only when `root.is_relative()` holds. This makes an absolute `FENNOWICK_WORKSPACE` usable even when the shell's directory has been deleted, a case in which a walk starting from that directory has nothing to start from.

Take `FENNOWICK_WORKSPACE=/w` with `/w/.fennowick` present, and a process started in `/tmp`, where neither `/tmp` nor `/` holds `.fennowick`. Under the present lines `get` ignores the variable, stores the failed walk and throws its text. Under the new lines `env_workspace_dir` returns `/w`, `get` returns `/w`, and later calls read the same path from the cell. With the value `w` and a process started in `/`, the join gives `/w` and the outcome is the same.

A wrong value should stop the run. Suppose the variable is `/old`, which has no `.fennowick`, while the current directory sits inside a different, valid workspace. Falling back to the walk would silently run the command on a workspace the user did not name, and a deploy there would be a nasty surprise. Instead the result is "No `.fennowick` directory found in `/old`, named by FENNOWICK_WORKSPACE". The suffix matters because the variable may have been exported long ago in some profile, and the path alone would not say where it came from. The first half of that text is the one `set` already throws, so I move the check and its wording into `root_problem`, and both use it. `set` still throws exactly the same message for the same roots.

An empty value counts as unset. Scripts often clear a variable by assigning an empty string, and joining an empty path to the current directory would otherwise turn that into a demand that the current directory itself be the root, with no walk upwards. When the variable is unset or empty, `env_workspace_dir` gives `std::nullopt` and the walk runs as it does today. The value is also not walked upwards: it has to name the root directly, which is the same rule that `set` applies to an argument.

The value goes through `from_utf8`, since a path built from a narrow string on Windows would be read in the ANSI code page. `platform::env_var` probably returns UTF-8 there, in line with the other platform helpers, but that still has to be checked. If it ever returned malformed text, `from_utf8` would throw on Windows and nothing would be stored. On POSIX the bytes are copied, so the question does not arise.

Tests should use a fresh `WorkspaceRoot` and restore the variable afterwards. They should pin down an absolute value, a relative one, an empty one that still leads to the walk, and a value without `.fennowick` whose exact message comes back from a second `get` even after the variable has been corrected. One more should call `set` with one root while the variable names another, and expect `get` to return the first. The opening comment of the source also has to mention the variable, because it describes the first `get` as storing only the outcome of `find_workspace_dir`.

@@ -1,7 +1,8 @@
 /*
  * Holds the process's workspace root and the path helpers around it. WORKSPACE_ROOT is a constinit
  * WorkspaceRoot whose SetOnce cell is filled either by set, from an argument, or by the first get.
- * That first get stores find_workspace_dir's outcome, an error text included, so every later call
+ * That first get takes the root that the environment variable FENNOWICK_WORKSPACE names, or else
+ * find_workspace_dir's, and stores the outcome, an error text included, so every later call
  * sees the same result, and the free functions forward to it. Alongside it sit UTF-8 conversions
  * of paths, checks of single file-name components against general and Windows rules, a text-based
  * prefix match, and lies_inside, which resolves links before that match.
@@ -22,6 +23,13 @@
 
 // The process's root.
 constinit WorkspaceRoot WORKSPACE_ROOT;
+
+// The environment variable that names the root when none was set before the first get. It comes
+// before the walk up from the current directory.
+constexpr std::string_view WORKSPACE_ENV_VAR = "FENNOWICK_WORKSPACE";
+
+// How a search for the root ends: with the root, or with the text of the error that ended it.
+using Discovery = std::variant<path, std::string>;
 
 // Both "/" and the native separator count; on POSIX the two are the same character.
 bool is_separator(char c) {
@@ -64,6 +72,39 @@
     at = skip_separators(text, end);
   }
   return out;
+}
+
+// Why `root`, named by the user, cannot be the workspace root; absent when it can. Only `root`
+// itself is looked at, not its parents.
+std::optional<std::string> root_problem(const path& root) {
+  if (is_dir(root / APPLICATION_DIR_NAME)) return std::nullopt;
+  return fmt::format("No `.fennowick` directory found in `{}`", root.string());
+}
+
+// The root that WORKSPACE_ENV_VAR names; absent when the variable is unset or empty.
+std::optional<Discovery> env_workspace_dir() {
+  const std::optional<std::string> value = platform::env_var(WORKSPACE_ENV_VAR);
+  if (!value || value->empty()) return std::nullopt;
+  path root = from_utf8(*value);
+  // An absolute value works even where the current directory cannot be read.
+  if (root.is_relative()) {
+    std::error_code ec;
+    const path cwd = std::filesystem::current_path(ec);
+    // Returned and not thrown as in workspace_arg_path: a thrown failure would not be stored.
+    if (ec) return fmt::format("failed to get current directory: {}", ec.message());
+    root = cwd / root;
+  }
+  // The text names the variable, since the user may have set it long before this command.
+  if (const auto problem = root_problem(root))
+    return fmt::format("{}, named by {}", *problem, WORKSPACE_ENV_VAR);
+  return root;
+}
+
+// What the first get stores. A variable that names no workspace is an error and does not lead to
+// the walk, which could end in a workspace the user did not mean.
+Discovery discover_workspace_dir() {
+  if (std::optional<Discovery> named = env_workspace_dir()) return std::move(*named);
+  return find_workspace_dir();
 }
 
 }  // namespace
@@ -103,9 +144,7 @@
 }
 
 void WorkspaceRoot::set(const path& root) {
-  if (!is_dir(root / APPLICATION_DIR_NAME)) {
-    throw Error(fmt::format("No `.fennowick` directory found in `{}`", root.string()));
-  }
+  if (const auto problem = root_problem(root)) throw Error(*problem);
   // This also fails after a get has stored a discovery, even a failed one.
   if (!cell_.set(root)) throw workspace_already_set_error();
 }
@@ -115,9 +154,9 @@
 }
 
 path WorkspaceRoot::get() {
-  // find_workspace_dir returns its failure instead of throwing, so the text is stored and thrown
-  // again on every call.
-  const auto& value = cell_.get_or_init(find_workspace_dir);
+  // discover_workspace_dir returns a failed search instead of throwing, so the text is stored and
+  // thrown again on every call, whatever becomes of the variable or the current directory.
+  const auto& value = cell_.get_or_init(discover_workspace_dir);
   if (const auto* root = std::get_if<path>(&value)) return *root;
   throw workspace_error(std::get<std::string>(value));
 }
